The header of OscPacketReader promises that read appends the messages of a datagram, and appends nothing when the datagram is malformed. The tests always start from an empty array, so a reader that empties the caller's array first, or on refusal, would still pass. Please cover arrays that already hold a message, for the accepted as well as the refused datagrams, and several datagrams read one after the other into the same array. Refused bundles also need more cases in which valid elements stand next to the fault. This matters because callers may collect messages across datagrams.

The header describes read as appending the messages of a datagram in packet order, and as returning false with nothing appended when the datagram is malformed. That is a statement about an array the caller owns, which may already contain something. The present readText declares a fresh juce::Array inside itself for every packet, so the reader only ever meets an empty array there. The half of the contract that concerns earlier contents is therefore not exercised by the two tables.

Two wrong readers show the gap. The first calls clear on the array before it parses. For the play datagram it still gives "/transport/play", which is exactly what the table expects. The second adds messages as it goes and clears the array when it finds a fault. For a bundle of play and an address with the byte 0xaf, it leaves the array empty, so the present isEmpty check yields "malformed" and the case passes. Both readers would lose messages that an earlier datagram put into the array.

I want the tables themselves to cover this, because they already list the interesting datagrams, and a separate short list would repeat some of them and miss others. So readText gets an optional second parameter: the array as it stands before the read, taken by value and empty by default. The existing calls with one argument keep their meaning, and each loop gains a second check that passes an array holding one message.

For that to work, turning messages into text has to be separate from reading a packet, since I need the text before the read, after the read, and in a test that keeps its own array. I split the formatting loop out as textOf, which takes the array by const reference. The format with addresses, arguments and commas stays as it is, so the expected strings in the tables do not change.

The refusal check has to change with it. At the moment it asks whether the array is empty, which is the wrong question once the array starts with a message. The new readText takes textOf before and after the call and returns "malformed" only when the two texts are equal. For an empty start this is as strict as before: every message contributes at least its address pattern, which is probably never empty in JUCE, so any leftover message makes the text differ from the empty one. When the texts differ, the answer now includes what the array holds, which says more in a failure than the fixed words "malformed with messages".

With the array holding "/earlier i:1", the expected answer for play becomes "/earlier i:1,/transport/play". The reader that clears first would give only "/transport/play" and fail. For the refused bundle of play and the bad address, the text before is "/earlier i:1". A reader that clears on refusal leaves an empty text, the two differ, and the answer is no longer "malformed". A reader that leaves play behind fails too, because the text after the call is then "/earlier i:1,/transport/play".

The empty bundle needs care in the loop over accepted datagrams. Its expected text is empty, and joining blindly would ask for "/earlier i:1," with a trailing comma. The second check therefore expects just "/earlier i:1" when the expected text is empty, and otherwise puts a comma between the two parts. An accepted empty bundle also stays distinct from a refused packet, because the accepted case returns the text of the array and the refused one returns the word "malformed".

I build the earlier message directly as a juce::OSCMessage with the address "/earlier" and the integer 1, instead of reading it from a packet. A fault in the reader then cannot spoil the starting state of the check. The address occurs in none of the datagrams I add, so a failure text shows at once which message was there first.

One read into a filled array is still less than what a caller does when it collects messages over time. I add a test with a list of steps that all share one array, and each step states whether the datagram is accepted and what the array holds afterwards. It starts with play, then a refused message, a bundle of note and play, a refused bundle that begins with a valid note, an empty bundle, and finally play again. After the bundle of two, the text is "/transport/play,/note i:60 f:0.50,/transport/play", and the next two steps must leave it exactly so. The last step adds a further "/transport/play", which also rules out a reader that drops repeated messages.

That test checks the return value separately from the text. In the steps that change nothing, the text alone cannot tell an accepted empty bundle from a refused one, so the boolean has to be compared as well. It calls OscPacketReader::read directly, because readText works on its own copy of the array and the copy would be gone after each step.

The refusal table has one bundle in which a good element precedes a bad one. I add three neighbours that stress the same promise: the bad element first with play behind it, a bad element inside a nested bundle after play and note have already been valid, and a bundle that ends right after the size of its second element. The last one is the bundle of play, 40 bytes long, followed by a size of 20 with no bytes behind it. Its total of 44 bytes is a multiple of four, so the total length is no reason to refuse it; only the element size is wrong.

All of these expectations follow from the contract in the header: sizes are checked against the packet, strings must be ASCII, and anything else makes the whole datagram malformed. I leave the exact limit of bundle nesting alone, since whether the outermost bundle counts towards maxBundleDepth is not something the header settles. The comment at the top also needs a few words, so that it says each datagram in the tables is read twice and mentions the test with the shared array.

@@ -3,7 +3,9 @@
  * one line of text. Texts in that format end in a null and are padded to four bytes, and numbers
  * are big-endian, so the literals are full of nulls and need explicit sizes. One table holds
  * datagrams that must be read in packet order, the other those that must be refused whole, without
- * a single message handed out.
+ * a single message handed out. Every datagram of both tables is read twice, into an empty array and
+ * into one that already holds a message, because the reader appends to whatever the caller gives
+ * it. The last test reads several datagrams into one array.
  */
 #include "core/OscPacketReader.h"
 
@@ -15,15 +17,9 @@
 
 namespace
 {
-/** The messages of a datagram as "addr i:1 f:0.5 s:x b:3", joined by ","; "malformed" when refused. */
-std::string readText (const std::string& packet)
+/** The messages of an array as "addr i:1 f:0.5 s:x b:3", joined by ",". */
+std::string textOf (const juce::Array<juce::OSCMessage>& messages)
 {
-    juce::Array<juce::OSCMessage> messages;
-    // A refusal has to leave the array empty; messages left in it give a text that no case
-    // expects, so the comparison fails.
-    if (! OscPacketReader::read (packet.data(), packet.size(), messages))
-        return messages.isEmpty() ? "malformed" : "malformed with messages";
-
     juce::StringArray texts;
     for (const auto& m : messages)
     {
@@ -37,9 +33,33 @@
         }
         texts.add (text);
     }
-    // An accepted packet without messages gives an empty text, which keeps the empty bundle apart
-    // from a refused one.
     return texts.joinIntoString (",").toStdString();
+}
+
+/** An array as an earlier datagram could leave it, holding the one message "/earlier i:1". */
+juce::Array<juce::OSCMessage> earlierMessages()
+{
+    juce::Array<juce::OSCMessage> messages;
+    messages.add (juce::OSCMessage ("/earlier", 1));
+    return messages;
+}
+
+/** The text of the array after reading the packet into it; "malformed" when refused. The array
+    starts empty unless the caller passes one that already holds messages. */
+std::string readText (const std::string& packet, juce::Array<juce::OSCMessage> messages = {})
+{
+    const auto before = textOf (messages);
+    const auto accepted = OscPacketReader::read (packet.data(), packet.size(), messages);
+    const auto after = textOf (messages);
+
+    // An accepted packet without messages gives the text from before, which keeps the empty bundle
+    // apart from a refused one.
+    if (accepted)
+        return after;
+
+    // A refusal has to leave the array as it was; any difference gives a text that no case
+    // expects, so the comparison fails.
+    return after == before ? "malformed" : "malformed, but the array now holds " + after;
 }
 
 // Without the size the string would end at the first null inside the literal.
@@ -86,6 +106,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (readText (c.packet), c.expected);
+
+        // The earlier message stays in front, and the empty bundle adds nothing behind it.
+        const std::string expected (c.expected);
+        EXPECT_EQ (readText (c.packet, earlierMessages()),
+                   expected.empty() ? "/earlier i:1" : "/earlier i:1," + expected);
     }
 }
 
@@ -110,6 +135,11 @@
         { "bundle element of size zero", bytes ("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\0", 20) },
         { "bundle without time tag", bytes ("#bundle\0", 8) },
         { "bundle with one bad element", bundleOf ({ play, bytes ("/e\xaf\0", 4) }) },
+        { "bad element before a good one", bundleOf ({ bytes ("/e\xaf\0", 4), play }) },
+        { "bad element in a nested bundle, after good ones",
+          bundleOf ({ play, bundleOf ({ note, bytes ("/e\xaf\0", 4) }) }) },
+        { "bundle ending after the size of its second element",
+          bundleOf ({ play }) + bytes ("\0\0\0\x14", 4) },
         { "bundles nested too deep", deep },
         { "size not a multiple of four", bytes ("/note", 5) },
         { "address not terminated", bytes ("/abc", 4) },
@@ -127,5 +157,35 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (readText (c.packet), "malformed");
+        EXPECT_EQ (readText (c.packet, earlierMessages()), "malformed");
     }
 }
+
+TEST (OscPacketReader, CollectsSuccessiveDatagramsInOneArray)
+{
+    const auto bad = bytes ("/e\xaf\0", 4);
+
+    // All steps share one array, so each text also repeats what the steps before it left there.
+    struct Step { const char* name; std::string packet; bool accepted; const char* expected; };
+    const Step steps[] = {
+        { "first message", play, true, "/transport/play" },
+        { "refused message", bad, false, "/transport/play" },
+        { "bundle of two", bundleOf ({ note, play }), true,
+          "/transport/play,/note i:60 f:0.50,/transport/play" },
+        { "refused bundle with a good element", bundleOf ({ note, bad }), false,
+          "/transport/play,/note i:60 f:0.50,/transport/play" },
+        { "empty bundle", bundleOf ({}), true,
+          "/transport/play,/note i:60 f:0.50,/transport/play" },
+        { "first message again", play, true,
+          "/transport/play,/note i:60 f:0.50,/transport/play,/transport/play" },
+    };
+
+    juce::Array<juce::OSCMessage> messages;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        // The text alone cannot tell the empty bundle from a refused one, so the answer counts too.
+        EXPECT_EQ (OscPacketReader::read (s.packet.data(), s.packet.size(), messages), s.accepted);
+        EXPECT_EQ (textOf (messages), s.expected);
+    }
+}
